Cache sizes are only understood in the terse sysfs spelling, such as 32K or 2M. The spelling that /proc/cpuinfo uses, 8192 KB, gives no value, and neither do 32k, 512KiB or 1T. Please accept K, M, G and T in either letter case, optionally followed by B or iB, with or without blanks after the number, so that one parser serves both sources. A plain number still counts bytes, and unknown units still give no value. A size with a sign, or one too large for the 64-bit kilobyte result, should also give no value instead of a misleading number.

ParseCacheSizeKb reads its trimmed text with one sscanf call, using the format "%llu%c%c". One converted item means plain bytes and two mean a number with a unit letter directly behind it. Any other count gives nullopt. The letter is then compared with 'K', 'M' and 'G' exactly, so the function knows the sysfs spelling and nothing else.

That is too narrow for the other place where Linux writes a cache size. The "cache size" line of /proc/cpuinfo has the form "8192 KB". For that text the present sscanf puts 8192 into size, the blank into unit and 'K' into extra, so got is 3 and the result is nullopt. The number is perfectly readable, and only the spelling of the unit stands in the way. With the new lines from_chars reads 8192, the remaining text trims to "KB", the factor is 1 and the result is 8192.

The program's caller today passes the content of a sysfs size file, so this is an extension for a second source and does not repair the current report. That sets a firm condition: the spellings accepted now must keep their values. "32K" still gives 32, "2M" still gives 2048 because its factor is 1024, and "1536" still gives 1 because a bare number is still divided by 1024.

I could stretch the sscanf format with a blank and a string conversion. However, the function would then need a bounded buffer for the unit, and a converted-item count that means something different for each spelling. Splitting the text into a number and a remainder is easier to follow. The number goes through std::from_chars, which reports where it stopped, and everything behind that point is the unit. No special case is then needed for the blank in "8192 KB".

For the units I prefer a small table over more comparisons. Each entry pairs a lower-case letter with the kilobytes that one such unit holds, and KilobytesPerUnit accepts the letter alone or with "b" or "ib" behind it. Lowering the case first lets "kB", "KB" and "KiB" share one entry. All the spellings are powers of 1024, which matches the factors in use now and the way the kernel counts caches. Treating "KB" as 1000 bytes would make the two Linux sources disagree about the same cache.

The unit check has to stay strict about what follows the letter. "32Kx" leaves "x" after the letter and gives nullopt, and "12Q" finds no entry in the table, so it gives nullopt as it does now. Text without leading digits, such as "big", makes from_chars report an error, which also gives nullopt. An empty unit never reaches the table, because ParseCacheSizeKb returns the byte result first. A lone "B" is not accepted as a unit, since neither source writes it and a bare number already means bytes.

Adding T makes the largest factor 1024 times bigger, so I also want the multiplication to be safe. The present code multiplies without a check: "17592186044416G" is 2^44 times 2^20, which wraps around to 0 in 64 bits. A cache of zero kilobytes looks like a real answer, and nullopt is the honest one. Comparing size with UINT64_MAX divided by the factor before multiplying settles this for every unit, and the factor is never zero. Digits that exceed 64 bits on their own are caught earlier, because from_chars returns an error for them, whereas sscanf has no defined result in that case.

Moving to from_chars changes one more input. The %llu conversion accepts a sign, so "-1K" currently comes out as 18446744073709551615. For an unsigned type from_chars takes digits only, so "-1K" and "+32K" give nullopt. A cache size has no use for a sign, and I do not expect sysfs to write one, so I accept that difference. The blanks between number and unit go through Trim, which probably strips line ends as well, so a unit on the line below its number would be accepted too. That is harmless for a one-line value.

Little else has to move. The comment that lists "32 KB" among the rejected texts becomes false and needs new wording, and the description at the top of the file should mention both spellings. The new calls need cctype, charconv and system_error, all from the standard library, and the file already relies on C++17 through std::optional. The signature and the return type stay, so the caller compiles as it is.

A test should pin the new spellings with their values: "8192 KB" and "8192KiB" give 8192, "32k" gives 32, "3 MB" gives 3072 and "1T" gives 1073741824. It should repeat "32K", "2M" and "1536" to guard the present results. On the failing side it should hold "32Kx", "-1K", empty text and both sides of the overflow boundary: "17592186044415G" still gives a value, while "17592186044416G" gives none.

@@ -3,13 +3,17 @@
  * records, and turns counts and times into the forms WMI writes. Every parser splits its input
  * with the private Lines and Trim helpers, and each skips the lines it cannot read instead of
  * failing the whole file. Where a key repeats within a map, the first value is kept, because each
- * parser inserts with emplace.
+ * parser inserts with emplace. A cache size may be spelled as /sys writes it, 32K, or as
+ * /proc/cpuinfo does, 8192 KB.
  */
 #include "platform/linux/LinuxText.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace platform::linux_text {
 namespace {
@@ -45,6 +49,31 @@
     out += value[i];
   }
   return std::nullopt;  // no closing quote
+}
+
+struct SizeUnit {
+  char letter;  // in lower case
+  uint64_t kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1},
+    {'m', 1024},
+    {'g', 1024 * 1024},
+    {'t', 1024 * 1024 * 1024},
+};
+
+// The kilobytes in one unit, which is a letter of the table alone or followed by B or iB. Case does
+// not matter, and all spellings count in powers of 1024, so K, kB and KiB mean the same.
+std::optional<uint64_t> KilobytesPerUnit(const std::string& unit) {
+  std::string lower = unit;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : kSizeUnits) {
+    if (lower[0] != known.letter) continue;
+    const std::string rest = lower.substr(1);
+    if (rest.empty() || rest == "b" || rest == "ib") return known.kilobytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,18 +171,21 @@
 }
 
 std::optional<uint64_t> ParseCacheSizeKb(const std::string& text) {
-  unsigned long long size = 0;
-  char unit = 0, extra = 0;
-  const int got = std::sscanf(Trim(text).c_str(), "%llu%c%c", &size, &unit, &extra);
+  const std::string trimmed = Trim(text);
+  const char* end = trimmed.data() + trimmed.size();
+  uint64_t size = 0;
+  // Only digits are read here, so a sign, a missing number, empty text or a number beyond 64 bits
+  // gives nullopt.
+  const auto [next, error] = std::from_chars(trimmed.data(), end, size);
+  if (error != std::errc()) return std::nullopt;
+  // Blanks between the number and its unit are dropped: 8192 KB and 8192K both give 8192.
+  const std::string unit = Trim(std::string(next, end));
   // A number alone counts bytes and is truncated to whole kilobytes, so 1536 gives 1.
-  if (got == 1) return size / 1024;  // plain bytes
-  // The unit letter must follow the number directly and end the text: 2M gives 2048, while 32 KB,
-  // a missing number or empty text gives nullopt.
-  if (got != 2) return std::nullopt;
-  if (unit == 'K') return size;
-  if (unit == 'M') return size * 1024;
-  if (unit == 'G') return size * 1024 * 1024;
-  return std::nullopt;
+  if (unit.empty()) return size / 1024;
+  const auto factor = KilobytesPerUnit(unit);
+  // An unknown unit, or a product that does not fit in 64 bits, gives nullopt.
+  if (!factor || size > UINT64_MAX / *factor) return std::nullopt;
+  return size * *factor;
 }
 
 std::optional<uint64_t> ParseNumber(const std::string& text) {
